The tests for the definition checks exercise idc_Check almost entirely with pairs of records and the default millimetre tolerances, and always with limits passed in. A tolerance wired to the wrong comparison, a later record compared with its neighbour instead of the first, or stored limits ignored by the one-argument idc_Check could go unnoticed. Extend the tests to cover these three situations, the twelve areas of the four area codes, message cutting at small buffer sizes, more sheet ID comparisons and A4 unit conversions. Also correct the comment on mixed methods, which misstates what a record is compared with.

The check helper takes a vector of records and an IDCHK_LIMITS that defaults to IDCHK_LIMITS{}, and it always hands that object to idc_Check. This is convenient, but it means that a test going through the helper never reaches the one-argument idc_Check, which reads its limits from the registry. A default built in code and a default read from an empty store look identical from here, so a break between idc_Check and the stored values would stay hidden.

The second gap is the default values themselves. ssizelimit and distlimit are both 3.0 mm, and bmarklimit and kukeilimit are both 1.0 mm. As long as a test uses those defaults, a sheet width compared under distlimit gives the same answer as one compared under ssizelimit. To tell the four apart, a test has to change one limit and leave the other three at their defaults.

I choose 2.0 mm for that, because it lies between the two defaults. At 400 dpi it is about 31.5 dots, which truncates to 31, so a difference of 31 dots must pass and one of 32 must fail. Under an untouched 3.0 mm limit, 32 dots would pass, since that tolerance is 47 dots. Under an untouched 1.0 mm limit, 31 dots would fail, since that tolerance is 15 dots. Whichever default a comparison wrongly used, one of the two values exposes it.

This suits a table with a pointer to the limit member, a function that shifts one value in the second record, and the expected bit. Sheet width, mark width, left-right distance and area edge then share one loop over 31 and 32. Writing a separate test for each limit would repeat the same setup four times and make it easier to forget one side of the boundary. The density limit is a whole number, not a length, so it gets a short check of its own: with dnstlimit at 11, a density of 411 against 400 passes.

The third gap is the role of the first record. The header says that the first record is the reference for every other one, but two records cannot show this, because the neighbour and the reference are then the same record. With three records I can separate them. If the second is 47 dots wider than the first and the third 94 dots wider, each step between neighbours is within tolerance, yet the third is beyond it against the reference. Only the third should carry bit 64. Comparing neighbours would leave all three clear.

The opposite arrangement is worth having too. When the first record is the odd one out by 48 dots, the second and third agree with each other, but both must be marked while the reference stays clear. Sheet IDs follow a different rule, because clashes are sought between all pairs. A third record with "cd34" after a second with "CD34" must get bit 35 even though neither clashes with the first. Keeping these cases together makes the contrast between the two rules easy to see.

The comment above MixingMethodsIsWarned contradicts its own test. It says that a record gets 36 when its method differs from the one before it, yet the third record there is a matching definition that follows an edge definition, and the test expects it to be clear. The test agrees with the header, so the comment is what has to change. I also want a sequence of matching, edge, edge and matching: the two edge records must both be marked, even though the second of them has the same method as its neighbour, and the last record must stay clear.

In the table of single differences, the area cases move only the right and bottom edges. A left edge that is 16 dots off should raise 128 as well, and a top edge should pass at 15 and fail at 16. I also add one case with four differences at once, in the character count, both sheet dimensions and the area type. It expects 34, 64, 65 and 140 together, so that a check which stops at the first finding does not pass unnoticed.

For the registry route I split the pointer-list construction out of check, so that a second helper can call the one-argument idc_Check over the same kind of list. The list still ends with a null pointer, and it lives until the call returns because the temporary lasts for the whole expression. The signature and default of check stay as they are, so its present callers need no change.

The registry test uses a sandbox, so the user's own settings cannot affect it. With nothing stored, a second record that is 48 dots wider and only 100 dots high gets 64 and 65. With Def_SSIZELIMIT at "4.0" the width tolerance becomes 62 dots, and with Def_SHIGHCHK at 1 the height is left out, so the same pair raises nothing and the result is 1. Passing limits explicitly while those values are still stored must bring both warnings back, which shows that given limits take precedence.

idc_ReadLimits needs an empty-store case as well, with all nine members compared with their defaults. The length rule deserves its accepting side: a text of exactly 31 characters is valid, because the header rejects only longer ones. I build it as "2.5" followed by 28 zeros, which is still 2.5, and expect one more zero to bring the default back. A length stored as a DWORD must also give the default.

The warning table has four area codes, and the check just before the conversions section is a natural neighbour for walking all of them. Starting at 128, 140, 152 and 164, each code should cover twelve consecutive bits, and index IDC_AREAS should change nothing. I compare the whole set of bits after each call, so a stray bit in another row is caught along with a missing one. idc_CodeOfBit has to give the same code back for each of those bits.

For idc_GetMessage I describe each case by the buffer size and the number of bytes kept from the full text. Size 2 leaves room for one byte, which cannot hold the double-byte first character, so nothing is kept. Sizes 3 and 4 both keep two bytes, and size 8 keeps six because the next character needs two more. Filling the buffer with 'x' first lets the test confirm that the byte just past the given size is untouched. The exact-fit size and one byte less cover the other end of the text.

The remaining additions are small. Each sheet ID pair is compared in both orders, and "@" against "`" guards against folding signs that differ only in the case bit. The conversions gain the A4 sheet at 400 dpi, 3307 by 4677 dots for 210 by 297 mm, and 1.5 mm, where truncation gives 23 and rounding gives 24. I leave out the format version limit and the category comparison, because their exact rules still have to be checked in the module before a test can state them.

@@ -64,13 +64,23 @@
   return out;
 }
 
-// Runs the checks over the records in order; answers idc_Check's result.
-int check(std::vector<IDCHK_RECORD>& recs, const IDCHK_LIMITS& lim = IDCHK_LIMITS{}) {
+// The addresses of the records in order.
+std::vector<IDCHK_RECORD*> pointers_to(std::vector<IDCHK_RECORD>& recs) {
   std::vector<IDCHK_RECORD*> p;
   for (auto& r : recs) p.push_back(&r);
   // idc_Check reads pointers up to a null, so the list must end with one.
   p.push_back(nullptr);
-  return idc_Check(p.data(), lim);
+  return p;
+}
+
+// Runs the checks over the records in order; answers idc_Check's result.
+int check(std::vector<IDCHK_RECORD>& recs, const IDCHK_LIMITS& lim = IDCHK_LIMITS{}) {
+  return idc_Check(pointers_to(recs).data(), lim);
+}
+
+// The same, with the limits that idc_Check itself reads from the registry.
+int check_by_registry(std::vector<IDCHK_RECORD>& recs) {
+  return idc_Check(pointers_to(recs).data());
 }
 
 // idc_Check answers 1 when no warning was raised and 0 otherwise, as the case loop below checks;
@@ -85,6 +95,37 @@
   EXPECT_EQ(check(one), 1);   // a single definition has nothing to clash with
   IDCHK_RECORD* none[] = {nullptr};
   EXPECT_EQ(idc_Check(none, IDCHK_LIMITS{}), 1);
+}
+
+// Values are compared with the first record's, not with the neighbour's; sheet IDs are compared
+// between all pairs.
+TEST(Tbfidchk, LaterDefinitionsAreHeldAgainstTheFirst) {
+  const std::vector<IDCHK_RECORD> agreeing = {edge_record("A", "AB12"), edge_record("B", "CD34"),
+                                              edge_record("C", "EF56")};
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<IDCHK_RECORD>& recs);
+    std::set<int> second, third;
+  } cases[] = {
+      {"47 dots from one to the next",
+       [](std::vector<IDCHK_RECORD>& recs) {
+         recs[1].swdth += 47;
+         recs[2].swdth += 94;
+       },
+       {}, {64}},
+      {"the first is the odd one",
+       [](std::vector<IDCHK_RECORD>& recs) { recs[0].swdth += 48; }, {64}, {64}},
+      {"the third repeats the second's sheet ID",
+       [](std::vector<IDCHK_RECORD>& recs) { std::strcpy(recs[2].sid, "cd34"); }, {}, {35}},
+  };
+  for (const Case& c : cases) {
+    std::vector<IDCHK_RECORD> recs = agreeing;
+    c.change(recs);
+    EXPECT_EQ(check(recs), 0) << c.what;
+    EXPECT_TRUE(bits_of(recs[0]).empty()) << c.what;
+    EXPECT_EQ(bits_of(recs[1]), c.second) << c.what;
+    EXPECT_EQ(bits_of(recs[2]), c.third) << c.what;
+  }
 }
 
 // Each case changes only the second record, and any warning lands on it alone. Density 411 against
@@ -123,6 +164,17 @@
        {101}},
       {"area 15 dots off (1.0 mm at 400 dpi)", [](IDCHK_RECORD& r) { r.area[0].cnvright += 15; }, {}},
       {"area 16 dots off", [](IDCHK_RECORD& r) { r.area[0].cnvbottom -= 16; }, {128}},
+      {"area left 16 dots off", [](IDCHK_RECORD& r) { r.area[0].cnvleft += 16; }, {128}},
+      {"area top 15 dots off", [](IDCHK_RECORD& r) { r.area[0].cnvtop -= 15; }, {}},
+      {"area top 16 dots off", [](IDCHK_RECORD& r) { r.area[0].cnvtop -= 16; }, {128}},
+      {"several differences at once",
+       [](IDCHK_RECORD& r) {
+         r.sidcnt = 5;
+         r.swdth += 48;
+         r.shigh -= 48;
+         r.area[0].type = 2;
+       },
+       {34, 64, 65, 140}},
       {"area type and columns",
        [](IDCHK_RECORD& r) {
          // Area type and area columns have separate ranges: area 0 sets 140 and 152.
@@ -159,6 +211,45 @@
   recs[1].markw = 16;     // 1.0 mm is 15
   EXPECT_EQ(check(recs, marks), 0);
   EXPECT_EQ(bits_of(recs[1]), (std::set<int>{66, 68}));
+}
+
+// Each length limit governs its own comparison. 2.0 mm is 31.5 dots at 400 dpi, between the default
+// tolerances of 15 and 47 dots: 31 dots pass and 32 fail only under the limit that was changed.
+TEST(Tbfidchk, TolerancesFollowTheGivenLimits) {
+  struct Case {
+    const char* what;
+    uint16_t method;
+    double IDCHK_LIMITS::*limit;
+    void (*shift)(IDCHK_RECORD& second, uint16_t dots);
+    int bit;
+  } cases[] = {
+      {"sheet width", IDC_EDGES, &IDCHK_LIMITS::ssizelimit,
+       [](IDCHK_RECORD& r, uint16_t dots) { r.swdth += dots; }, 64},
+      {"left-right distance", IDC_MARKS, &IDCHK_LIMITS::distlimit,
+       [](IDCHK_RECORD& r, uint16_t dots) { r.lrdist = dots; }, 66},
+      {"mark width", IDC_MARKS, &IDCHK_LIMITS::bmarklimit,
+       [](IDCHK_RECORD& r, uint16_t dots) { r.markw = dots; }, 68},
+      {"area", IDC_EDGES, &IDCHK_LIMITS::kukeilimit,
+       [](IDCHK_RECORD& r, uint16_t dots) { r.area[0].cnvright += dots; }, 128},
+  };
+  for (const Case& c : cases) {
+    IDCHK_LIMITS lim;
+    lim.*c.limit = 2.0;
+    for (const uint16_t dots : {31, 32}) {
+      std::vector<IDCHK_RECORD> recs = {edge_record("A", "AB12"), edge_record("B", "CD34")};
+      for (auto& r : recs) r.idrcg = r.pagercg = c.method;
+      c.shift(recs[1], dots);
+      const std::set<int> expected = dots == 31 ? std::set<int>{} : std::set<int>{c.bit};
+      EXPECT_EQ(check(recs, lim), expected.empty() ? 1 : 0) << c.what << " " << dots;
+      EXPECT_EQ(bits_of(recs[1]), expected) << c.what << " " << dots;
+    }
+  }
+
+  IDCHK_LIMITS density;
+  density.dnstlimit = 11;
+  std::vector<IDCHK_RECORD> recs = {edge_record("A", "AB12"), edge_record("B", "CD34")};
+  recs[1].dnstx = 411;
+  EXPECT_EQ(check(recs, density), 1);
 }
 
 // An empty title marks each record with 3. A title seen before marks only the later record with 4:
@@ -195,13 +286,22 @@
   EXPECT_FALSE(idc_TestWarning(4, &recs[2]));
 }
 
-// A record whose method differs from the one before it gets 36, whichever order the methods come
-// in. The third record, matching like the first, is left clear.
+// A record whose method differs from the first record's gets 36, whichever method comes first. A
+// record of the first one's method is left clear, even right after one of the other method.
 TEST(Tbfidchk, MixingMethodsIsWarned) {
   std::vector<IDCHK_RECORD> recs = {matching_record("M"), edge_record("E", "AB12"), matching_record("N")};
   EXPECT_EQ(check(recs), 0);
   EXPECT_TRUE(idc_TestWarning(36, &recs[1]));
   EXPECT_FALSE(idc_TestWarning(36, &recs[2]));
+
+  // The second edge definition is marked too, although its neighbour has the same method.
+  recs = {matching_record("M"), edge_record("E", "AB12"), edge_record("F", "CD34"),
+          matching_record("N")};
+  EXPECT_EQ(check(recs), 0);
+  EXPECT_FALSE(idc_TestWarning(36, &recs[0]));
+  EXPECT_TRUE(idc_TestWarning(36, &recs[1]));
+  EXPECT_TRUE(idc_TestWarning(36, &recs[2]));
+  EXPECT_FALSE(idc_TestWarning(36, &recs[3]));
 
   recs = {edge_record("E", "AB12"), matching_record("M")};
   (void)check(recs);
@@ -223,8 +323,15 @@
       {"", "", true},
       {"Ｚ", "ｚ", true},
       {"１", "1", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(idc_SameSheetId(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"Ａb１", "ａB１", true},   // both widths in one text
+      {"アＡ", "アａ", true},
+      {"Ｍ", "ｎ", false},
+      {"@", "`", false},   // 0x40 and 0x60 differ in the case bit but are not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idc_SameSheetId(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(idc_SameSheetId(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // Bits map to message codes: 96 and 97 share one code, while 5, 176 and -1 have none and give 0.
@@ -265,6 +372,43 @@
   EXPECT_EQ(text[0], 'x');
 }
 
+// Each area code takes twelve consecutive bits, one for each area that a record keeps.
+TEST(Tbfidchk, AreaCodesCoverTwelveAreas) {
+  struct Case {
+    uint32_t code;
+    int first_bit;
+  } cases[] = {{0x80007010, 128}, {0x80007020, 140}, {0x80007030, 152}, {0x80007040, 164}};
+  for (const Case& c : cases) {
+    IDCHK_RECORD r;
+    std::set<int> expected;
+    for (int k = 0; k < IDC_AREAS; ++k) {
+      idc_SetAreaWarning(c.code, &r, k);
+      expected.insert(c.first_bit + k);
+      EXPECT_EQ(bits_of(r), expected) << c.first_bit << " " << k;
+      EXPECT_EQ(idc_CodeOfBit(c.first_bit + k), c.code) << c.first_bit << " " << k;
+    }
+    idc_SetAreaWarning(c.code, &r, IDC_AREAS);   // past the last area: nothing
+    EXPECT_EQ(bits_of(r), expected) << c.first_bit;
+  }
+}
+
+// A text is cut to size - 1 bytes at a whole character, and the byte after the size is left alone.
+TEST(Tbfidchk, MessagesAreCutAtWholeCharacters) {
+  const std::string full = "帳票IDの文字列が一致しています。";
+  struct Case {
+    size_t size;
+    size_t kept;
+  } cases[] = {{2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 6}, {8, 6}, {9, 8},
+               {full.size(), full.size() - 2}, {full.size() + 1, full.size()}};
+  for (const Case& c : cases) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    idc_GetMessage(0x80001240, text, c.size);
+    EXPECT_EQ(std::string(text), full.substr(0, c.kept)) << c.size;
+    EXPECT_EQ(text[c.size], 'x') << c.size;
+  }
+}
+
 TEST(Tbfidchk, Conversions) {
   // Conversions truncate: 3.0 mm is 47.2 dots at 400 dpi and 23.6 at 200, giving 47 and 23. 1.0 mm
   // at 200 is 7.87, which truncates to 7 and rounds to 8; a zero density gives 0 mm.
@@ -277,6 +421,14 @@
   EXPECT_DOUBLE_EQ(idc_DotsToMm(100, 0), 0);
   EXPECT_EQ(static_cast<int>(idc_DotsToMm(1300, 200)), 165);
   EXPECT_EQ(static_cast<int>(idc_DotsToMm(30, 200)), 4);
+  // An A4 sheet at 400 dpi, there and back.
+  EXPECT_EQ(idc_MmToDotsRound(210.0, 400), 3307);
+  EXPECT_EQ(idc_MmToDotsRound(297.0, 400), 4677);
+  EXPECT_EQ(static_cast<int>(idc_DotsToMm(3307, 400)), 210);
+  EXPECT_EQ(static_cast<int>(idc_DotsToMm(4677, 400)), 297);
+  // 1.5 mm at 400 dpi is 23.6 dots.
+  EXPECT_EQ(idc_MmToDots(1.5, 400), 23);
+  EXPECT_EQ(idc_MmToDotsRound(1.5, 400), 24);
 }
 
 TEST(Tbfidchk, LimitsFromTheRegistry) {
@@ -300,6 +452,51 @@
   EXPECT_EQ(lim.shighchk, 0u);
 }
 
+TEST(Tbfidchk, LimitsDefaultWithoutUsableValues) {
+  testkit::Sandbox sb;
+  const IDCHK_LIMITS def{};
+  IDCHK_LIMITS lim = idc_ReadLimits();
+  EXPECT_EQ(lim.verlimit, def.verlimit);
+  EXPECT_EQ(lim.dnstlimit, def.dnstlimit);
+  EXPECT_DOUBLE_EQ(lim.ssizelimit, def.ssizelimit);
+  EXPECT_DOUBLE_EQ(lim.bmarklimit, def.bmarklimit);
+  EXPECT_DOUBLE_EQ(lim.distlimit, def.distlimit);
+  EXPECT_EQ(lim.shighchk, def.shighchk);
+  EXPECT_EQ(lim.bbmdistchk, def.bbmdistchk);
+  EXPECT_DOUBLE_EQ(lim.kukeilimit, def.kukeilimit);
+  EXPECT_EQ(lim.matchingcntl, def.matchingcntl);
+
+  const std::string key = testkit::family("TBFIDChk");
+  const std::string longest = "2.5" + std::string(28, '0');   // 31 characters are still read
+  sb.set_string(HKEY_LOCAL_MACHINE, key, "Def_SSIZELIMIT", longest);
+  sb.set_string(HKEY_LOCAL_MACHINE, key, "Def_KUKEILIMIT", longest + "0");
+  sb.set_dword(HKEY_LOCAL_MACHINE, key, "Def_DISTLIMIT", 5);   // wrong type
+  lim = idc_ReadLimits();
+  EXPECT_DOUBLE_EQ(lim.ssizelimit, 2.5);
+  EXPECT_DOUBLE_EQ(lim.kukeilimit, def.kukeilimit);
+  EXPECT_DOUBLE_EQ(lim.distlimit, def.distlimit);
+}
+
+// Without limits given, idc_Check takes the stored ones; limits given to it win over them.
+TEST(Tbfidchk, CheckReadsTheStoredLimits) {
+  testkit::Sandbox sb;
+  std::vector<IDCHK_RECORD> changed = {edge_record("A", "AB12"), edge_record("B", "CD34")};
+  changed[1].swdth += 48;
+  changed[1].shigh = 100;
+  std::vector<IDCHK_RECORD> recs = changed;
+  EXPECT_EQ(check_by_registry(recs), 0);
+  EXPECT_EQ(bits_of(recs[1]), (std::set<int>{64, 65}));
+
+  const std::string key = testkit::family("TBFIDChk");
+  sb.set_string(HKEY_LOCAL_MACHINE, key, "Def_SSIZELIMIT", "4.0");   // 62 dots at 400 dpi
+  sb.set_dword(HKEY_LOCAL_MACHINE, key, "Def_SHIGHCHK", 1);
+  recs = changed;
+  EXPECT_EQ(check_by_registry(recs), 1);
+  EXPECT_TRUE(bits_of(recs[1]).empty());
+  EXPECT_EQ(check(recs), 0);
+  EXPECT_EQ(bits_of(recs[1]), (std::set<int>{64, 65}));
+}
+
 // Name mode: edge definitions without ID fields told apart by title.
 TEST(Tbfidchk, NameModeOverThreeEdgeDefinitions) {
   auto no_id = [](const char* title) {
